In the shared machine steps, two actions are written in a roundabout way. The PIN request sits in a local lambda because the security code state and the PIN state both need it, and the message that follows the card is spelled twice, once for a single product and once after the product menu. Each should appear once, where its state is handled, with every posted message unchanged.

Both places have the same cause: one state sometimes has to do exactly what another state does. In `PassoSenhaConfirmacao`, the state `b.cvc` posts `WM_POS_DIGITE_CVC` when the product has a security code, and otherwise behaves as `b.senha`. The code expresses this with a lambda named `senha`, defined before the state dispatch and called from two branches, so the `b.senha` branch is just a call and its content has to be looked up above. In `PassoCartaoProduto`, case 2 with one product and case 4 post the same `EnviaMsgEstado(mensagem, estado, c)`, and nothing ties the two lines together. If one were changed without the other, cards with one product and cards with several would diverge.

For the PIN I let the conditions carry the relation. The first branch takes `b.cvc` only when `pedeCvc()` is true; the next takes either `b.cvc` or `b.senha` and holds the PIN decision directly. The lambdas `pedeSenha` and `pedeCvc` stay, because they hide the choice between card and CPF, and `pedeSenha` is also used at the confirmation. The `kSemPasso` guard has to remain ahead of every comparison: a block that lacks a step holds that value in its field, and a `p_estado` equal to it must still post nothing. I write it as a plain early return.

For the card I place case 2 right before case 4 and let it fall through, marked with `[[fallthrough]]`. The price is that the cases read 1, 3, 2, 4. The alternative of having case 2 call `Proximo(c, 4)` keeps the numeric order, but it posts an extra `WM_POS_PROXIMO_ESTADO` before the prompt, which the main window would notice. For the same reason case 3 keeps its `Proximo(c, 4)` instead of falling through as well. The comment in case 4 speaks only of the product menu, so it has to mention the single product too.

Take a block with `cvc` 5, `senha` 6 and `confirma` 7, and a product that asks a PIN but no security code. With `p_estado` 5, the present code enters the `b.cvc` branch, calls `senha()` and posts `WM_POS_DIGITE_SENHA` with 7. The new code fails the first condition, enters the second branch and posts the same message with 7. If the product does ask the code, both post `WM_POS_DIGITE_CVC` with 6. For the card, a top-up passes `WM_POS_DIGITE_VALOR` and 5: state 2 with one product posts exactly that pair before and after, and state 4 does too. When `PassoProdutoUnico` returns false, state 2 adds no message of its own in either form.

Since behaviour must not move, a test should compare posted messages. It should cover `b.cvc` with and without a security code, each with and without a PIN, then `b.senha` alone and `kSemPasso`. For the card it should cover state 2 with one product, with two, and after a failed query, checking that exactly one message is posted each time.

@@ -21,21 +21,16 @@
                                            bool cpf) {
   const auto pedeSenha = [&] { return cpf ? VerSenhaProdutoCpfSelMenu() : VerSenhaProdutoSelMenu(); };
   const auto pedeCvc = [&] { return cpf ? VerCvcProdutoCpfSelMenu() : VerCvcProdutoSelMenu(); };
-  const auto senha = [&] {
+  if (p_estado == kSemPasso)
+    return;
+  if (p_estado == b.cvc && pedeCvc()) {
+    EnviaMsgEstado(WM_POS_DIGITE_CVC, b.senha, c);
+  } else if (p_estado == b.cvc || p_estado == b.senha) {
+    // with no security code to ask, the state cvc does what the state senha does
     if (pedeSenha())
       EnviaMsgEstado(WM_POS_DIGITE_SENHA, b.confirma, c);
     else
       Proximo(c, b.confirma);
-  };
-  if (p_estado == kSemPasso) {
-    return;
-  } else if (p_estado == b.cvc) {
-    if (pedeCvc())
-      EnviaMsgEstado(WM_POS_DIGITE_CVC, b.senha, c);
-    else
-      senha();
-  } else if (p_estado == b.senha) {
-    senha();
   } else if (p_estado == b.confirma) {
     if (PinpadConectado() && (!b.pinpadSoComSenha || pedeSenha()))
       Proximo(c, b.seguinte);
@@ -88,18 +83,19 @@
     if (VerificaAberturaPasso(c))
       EnviaMsgEstado(WM_POS_DIGITE_CARTAO, 2, c);
     break;
-  case 2:
-    if (PassoProdutoUnico(c, false))
-      EnviaMsgEstado(mensagem, estado, c);
-    break;
   case 3:
     if (!ProdutoEscolhidoValido())
       break; // a number outside the menu: the prompt stays
     g_tipooper = GetTipoOperProdutoSelMenu();
     Proximo(c, 4);
     break;
+  case 2:
+    if (!PassoProdutoUnico(c, false))
+      break; // its message is posted already
+    [[fallthrough]];
   case 4:
-    // whatever the product's type, the same step follows the product menu
+    // whatever the product's type, the same step follows a card with one
+    // product only and the product menu
     EnviaMsgEstado(mensagem, estado, c);
     break;
   default:
